When the golden check fails, it leaves PNG files for the one differing step in the temporary folder, and they show only how the table looks now. The reference is text, so there is no picture of the expected state to hold beside them. Add an optional environment variable, `TREZELLE_GOLDEN_PICTURES`, naming a folder that receives both pictures of every step the script played, whether the run compares or records. A run before a change and one after it can then be compared file by file. A relative folder should count from where the test is started. Without the variable, the check behaves as today.

On a mismatch the loop over `lines_` saves `tables_[i]` and `screens_[i]` as two PNG files in `QDir::temp()` and then stops at `QFAIL`. Both files show the actual state. The expected side is only `expected[i]`, a line of text compared with `lines_[i]`, so whoever reads the failure knows which step differs but not what the table looked like before. Any later step that also differs stays unknown, because `QFAIL` returns at the first one.

The missing half cannot come from the reference, since text lines hold no pixels. It can come from another run of the same script on the older source. The pictures are already in memory for every entry of `lines_`, because the failure branch indexes `tables_` and `screens_` with the same `i`. What is needed is a way to ask for all of them, and an environment variable suits that, as recording is already requested through `TREZELLE_GOLDEN_UPDATE`.

I considered collecting all mismatches and saving the pictures of each, but that still gives only the actual side. Storing reference PNG files beside the text would give both sides, but it would put many binary files into the source tree and change what the reference is. Writing pictures on request leaves the reference format and the comparison alone.

The place of the saving matters. It goes after the deals have been played and before the reference file is opened, so it happens ahead of both the recording branch and the comparison. A comparing run that is about to fail has therefore already written its whole set, and a recording run can leave its pictures too. If `play` itself fails, the function returns earlier and writes no set, which is reasonable because the script did not finish.

The folder needs care because `initTestCase` makes a temporary folder the current one. With `TREZELLE_GOLDEN_PICTURES=before` and a start in `/work/build`, resolving the name late would put the files in a `before` folder under `dir_`, and a `QTemporaryDir` normally deletes its content at the end. I therefore turn the value into an absolute path before `QDir::setCurrent`, which gives `/work/build/before`, and keep it in a member for the test function. An empty value counts as no request. The folder is created if it is missing, and a folder that cannot be created fails the run at once with its path, before any deal is played.

The file names should be the same in both uses, so that a picture from a failure can be matched by name with one from an earlier run. Today the name is worked out inline in the failure branch. For a line that begins with `deal1/000 dealt` followed by two spaces, the present lines give `golden-deal1-000-dealt-table.png` and its `-screen.png` partner in the temporary folder. I move that rule into a small helper that takes the folder, so the failure branch yields exactly the same paths, and with the variable set the same two names also appear in the chosen folder.

Saving gets a helper as well, which reports whether both files were written. It attempts the second save even when the first one fails, as the failure branch does now. That branch goes on ignoring the result, because its job is to report the mismatch. The requested set is different: someone asked for those files, so a picture that cannot be written stops the test and names the path. Running twice into one folder overwrites files of the same name, so the runs to be compared need separate folders.

No new test slot is needed, since the option only writes files and drops no check. What should be checked by hand is that a run without the variable passes as before, that a relative folder ends up under the starting directory with two files per step, and that two runs of unchanged source give matching pictures. The comment at the top should describe the variable, because that is where `TREZELLE_GOLDEN_UPDATE` is explained.

@@ -5,7 +5,10 @@
 // TREZELLE_GOLDEN_UPDATE=1.
 //
 // On a mismatch the step is named and both pictures of that step are written
-// to the temporary folder as PNG files.
+// to the temporary folder as PNG files. They show the table as it is now; to see
+// it as it was, run the check with TREZELLE_GOLDEN_PICTURES=<folder> before and
+// after a change, with a folder for each: every step's pictures are written
+// there, under the same names.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -112,6 +115,22 @@
         hash.addData(
             QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the pictures of the step recorded in `line` go in `folder`, without
+// their endings.
+QString pictureBase(const QDir& folder, const QString& line) {
+    return folder.filePath(
+        QStringLiteral("golden-%1")
+            .arg(QString(line.section(QLatin1String("  "), 0, 0))
+                     .replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"))));
+}
+
+// Writes both pictures of a step; false when either could not be written.
+bool savePictures(const QString& base, const QImage& table, const QImage& screen) {
+    const bool tableSaved = table.save(base + QStringLiteral("-table.png"));
+    const bool screenSaved = screen.save(base + QStringLiteral("-screen.png"));
+    return tableSaved && screenSaved;
 }
 
 QString referencePath() {
@@ -152,6 +171,7 @@
     void play(const ScriptedDeal& deal);
 
     QTemporaryDir dir_;
+    QString picturesDir_; // where every step's pictures go; empty when not asked for
     QString prefix_;
     QStringList names_;
     QStringList lines_;
@@ -169,6 +189,14 @@
             QStringLiteral("the golden pictures need the clock's face Liberation Sans (Debian "
                            "package fonts-liberation2), but it resolves to \"%1\" here")
                 .arg(clockFace)));
+    // A relative folder counts from where the test was started, so it is
+    // resolved before the current folder changes.
+    const QString pictures = qEnvironmentVariable("TREZELLE_GOLDEN_PICTURES");
+    if (!pictures.isEmpty()) {
+        picturesDir_ = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(picturesDir_),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(picturesDir_)));
+    }
     // The best-times file of the won deal goes to an empty folder.
     QVERIFY(dir_.isValid());
     QVERIFY(QDir::setCurrent(dir_.path()));
@@ -352,6 +380,16 @@
             return;
     }
 
+    if (!picturesDir_.isEmpty()) {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString base = pictureBase(QDir(picturesDir_), lines_[i]);
+            QVERIFY2(savePictures(base, tables_[i], screens_[i]),
+                     qPrintable(QStringLiteral("cannot write the pictures %1-*.png").arg(base)));
+        }
+        qInfo("wrote the pictures of %lld steps to %s", qlonglong(lines_.size()),
+              qPrintable(picturesDir_));
+    }
+
     QFile file(referencePath());
     if (qEnvironmentVariableIsSet("TREZELLE_GOLDEN_UPDATE")) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
@@ -376,12 +414,8 @@
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (i < expected.size() && expected[i] == lines_[i])
             continue;
-        const QString base = QDir::temp().filePath(
-            QStringLiteral("golden-%1")
-                .arg(QString(lines_[i].section(QLatin1String("  "), 0, 0))
-                         .replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"))));
-        tables_[i].save(base + QStringLiteral("-table.png"));
-        screens_[i].save(base + QStringLiteral("-screen.png"));
+        const QString base = pictureBase(QDir::temp(), lines_[i]);
+        savePictures(base, tables_[i], screens_[i]);
         QFAIL(qPrintable(QStringLiteral("step %1 differs\n  expected: %2\n  actual:   %3\n"
                                         "  pictures: %4-table.png, %4-screen.png")
                              .arg(i)
